The top-down and bottom-up traversals each carry their own copy of the same stack loop: marking products as visited, stepping through neighbours, popping a used-up product, and skipping a neighbour the table no longer holds. A correction to one copy can easily miss the other, and the real difference between the two orders is buried in the repetition. Please rewrite the traversal so that this loop exists once and each order states just what is its own. The sequence of ProcessProduct calls and their arguments must stay as they are today, as must the handling of a null start.

The two functions TraverseTopDownInside and TraverseBottomUpInside are nearly the same code. Both build a std::vector<Step>, define a local enter lambda that inserts the product's id into visited, call it for a start that is not null, and then loop until the stack is empty. In the loop, both compare step.next with step.children.size(), pop when they are equal, and otherwise take the next pair, look the id up in the table and enter the product they get. Only the moment of the ProcessProduct call and the last argument of ChildrenOf really differ.

The repetition has a cost because the loop contains details that are easy to get wrong. The pair has to be copied out of the step before entering a child, since entering may push onto the vector and invalidate the reference held in step. The bottom-up copy additionally has to take the product, joint and children out before pop_back destroys the step. The comment on the first point stands in the top-down copy only, although the same line is just as delicate in the bottom-up one.

I therefore put the loop into a function template named Walk in the anonymous namespace, next to Step. It takes the table, the visited set, the start with its entry joint, and two callables. The first, enter, runs when a product is reached for the first time and returns the neighbours to follow. The second, leave, receives the finished step once its neighbours are used up. Each traversal then reads as a short statement of what it does at those two moments.

A simpler-looking option is one function with a flag that says whether to process early or late. That would put both orders back into the loop as branches, and the flag would also have to choose the neighbour order, because top-down passes true to ChildrenOf and bottom-up passes false. A private member function would be another option, but it needs a declaration in the class, which is a wider change than this calls for. A local template fed with lambdas needs neither. The lambdas are written inside member functions, so they may call ChildrenOf and ProcessProduct on this, while Walk itself uses just the public type Children.

For top-down, enter keeps its present order: it computes the children, hands a copy of them to ProcessProduct, and then returns its own list. An override that modifies the list it receives still cannot alter the path. Walk pushes the step after enter returns, which matches the present sequence of processing first and pushing second. The leave callable for this order does nothing, because all the work is done by then.

For bottom-up, enter just returns the children with the run-first option off. The leave callable passes the product, its children and its entry joint to ProcessProduct. Walk moves the step into a local variable and pops the stack before it calls leave, so ProcessProduct still runs when the step is already off the stack. The children are moved along rather than copied, as they are today, so this order gains no extra vector copies.

The null checks fold into one. At present a null start is tested before the loop and a failed table lookup is tested inside it, both ahead of entering. In Walk the local push lambda returns for a null product before it touches visited, and both the start and the looked-up neighbours go through it. A null start therefore leaves the stack empty and causes no ProcessProduct call. A neighbour that has disappeared from the table during the walk is skipped, and the walk goes on with the next pair.

As an example, take a run A, B, C joined in that order and started at A with entry -1. Under the present top-down loop, A is processed with B as its neighbour, then B with C, then C with an empty list. Under Walk, enter makes the same three calls in the same order, each before the matching push. Bottom-up today pushes A, B and C, finds C used up, and processes C, B, A. Walk calls leave for those three steps in the same order, with the same children and joints.

A ring exercises the visited set. Suppose A, B and C form a ring and A's neighbours come as B and then C. Today the walk enters A, B and C, finds A already visited from C, unwinds to A, and then finds C already visited too. With Walk, push refuses the second entries of A and C in the same way, so bottom-up still gives C, B, A. Each product is handed to ProcessProduct once, and the neighbour lists passed along still name the products that turn out to be visited.

The visited set goes to Walk by reference, and that matters. Derived classes may call the Inside forms directly to continue with the set from an earlier walk, so the insertions have to land in the member itself. The table goes in as a pointer that is read when the walk begins, whereas the present loop reads the member at each lookup. This would matter only if an override of ProcessProduct pointed table at another table in mid-walk. That is improbable, but it still has to be checked across the derived classes.

The comment at the top of the file needs attention as well. It says that the two walks differ in when they call ProcessProduct, which leaves out the order of neighbours. I describe Walk there and name both differences. I also include the standard headers for std::size_t, std::set, std::move and std::vector, since Step and the template name these directly in this file.

Tests should pin the exact ProcessProduct sequence for both orders on a straight run, on a tee and on a ring, including the children and entry joint passed each time. The existing ring test already starts both orders at ring[1] with -1 through MvProductCollectAlgorithm, which covers the basic guard. A useful addition would be a subclass that modifies the list it receives in top-down order, to confirm that the path stays the same. A null start through an Inside form is also worth a check, with no calls expected.

@@ -1,10 +1,16 @@
 /*
  * Walks the connected products depth first on a stack of steps, each holding a product, its entry
  * joint and the neighbours still to be followed. ChildrenOf picks the neighbours when a product is
- * entered, and visited stops a second entry. The two walks differ in when they call
- * ProcessProduct: on entering, or once the neighbours are used up.
+ * entered, and visited stops a second entry. Walk holds the loop for both orders. The two
+ * traversals differ in when they call ProcessProduct (on entering, or once the neighbours are
+ * used up) and in the order of the neighbours (top-down takes a tee's run first).
  */
 #include "system/edit/MvProductAlgorithm.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "object/MvClassFamily.h"
 #include "product/MvProduct.h"
@@ -24,6 +30,35 @@
   MvProductAlgorithm::Children children;
   std::size_t next = 0;
 };
+
+// The loop of both traversals: depth first from start, skipping what visited holds already.
+// enter(product, joint) is called when a product is reached and answers the neighbours to follow;
+// leave(step) gets the product's step once everything behind it is done. A null start gives no
+// call.
+template <class Enter, class Leave>
+void Walk(const MvProductTable* table, std::set<MvProductId>& visited, MvProduct* start, int entry, Enter enter,
+          Leave leave) {
+  std::vector<Step> stack;
+  const auto push = [&](MvProduct* product, int joint) {
+    if (product == nullptr || !visited.insert(product->GetId()).second) return;
+    MvProductAlgorithm::Children children = enter(product, joint);
+    stack.push_back(Step{product, joint, std::move(children)});
+  };
+  push(start, entry);
+  while (!stack.empty()) {
+    Step& step = stack.back();
+    if (step.next == step.children.size()) {
+      // Taken out before pop_back destroys it.
+      Step done = std::move(step);
+      stack.pop_back();
+      leave(std::move(done));
+      continue;
+    }
+    // Copied out of the step, because push may grow the stack and so invalidate the reference.
+    const auto [id, joint] = step.children[step.next++];
+    push(table->GetProduct(id), joint);
+  }
+}
 
 }  // namespace
 
@@ -72,50 +107,20 @@
 }
 
 void MvProductAlgorithm::TraverseTopDownInside(MvProduct* start, int entry) {
-  std::vector<Step> stack;
-  const auto enter = [&](MvProduct* product, int joint) {
-    if (!visited.insert(product->GetId()).second) return;
+  const auto enter = [this](MvProduct* product, int joint) {
     Children children = ChildrenOf(product, joint, true);
     // Gets a copy of the neighbours, so changes ProcessProduct makes to its list do not alter the
     // path.
     ProcessProduct(product, children, joint);
-    stack.push_back(Step{product, joint, std::move(children)});
+    return children;
   };
-  if (start != nullptr) enter(start, entry);
-  while (!stack.empty()) {
-    Step& step = stack.back();
-    if (step.next == step.children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // Copied out of the step, because enter may push onto the stack and so invalidate the
-    // reference.
-    const auto [id, joint] = step.children[step.next++];
-    if (MvProduct* child = table->GetProduct(id)) enter(child, joint);
-  }
+  Walk(table, visited, start, entry, enter, [](Step) {});
 }
 
 void MvProductAlgorithm::TraverseBottomUpInside(MvProduct* start, int entry) {
-  std::vector<Step> stack;
-  const auto enter = [&](MvProduct* product, int joint) {
-    if (!visited.insert(product->GetId()).second) return;
-    stack.push_back(Step{product, joint, ChildrenOf(product, joint, false)});
-  };
-  if (start != nullptr) enter(start, entry);
-  while (!stack.empty()) {
-    Step& step = stack.back();
-    if (step.next == step.children.size()) {
-      // Processed after everything behind it.
-      MvProduct* product = step.product;
-      const int joint = step.entry;
-      // Everything needed is taken out before pop_back destroys the step. For a run A, B, C
-      // started at A, the order of processing is C, B, A.
-      Children children = std::move(step.children);
-      stack.pop_back();
-      ProcessProduct(product, std::move(children), joint);
-      continue;
-    }
-    const auto [id, joint] = step.children[step.next++];
-    if (MvProduct* child = table->GetProduct(id)) enter(child, joint);
-  }
+  const auto enter = [this](MvProduct* product, int joint) { return ChildrenOf(product, joint, false); };
+  // Processed after everything behind it. For a run A, B, C started at A, the order of processing
+  // is C, B, A.
+  const auto leave = [this](Step step) { ProcessProduct(step.product, std::move(step.children), step.entry); };
+  Walk(table, visited, start, entry, enter, leave);
 }
